In bind_gssapi, the wording of a failed SASL bind's info is assembled inline across a loop and a trailing conditional, so its three possible outcomes are hard to see. Make that logic stand on its own and read plainly, with every error text unchanged.

When the credentials are acquired but the bind fails, bind_gssapi assembles info in two steps. A loop over kMeanings stores a meaning and a colon as a prefix and breaks at the first needle that strstr finds. A conditional after the loop then appends either libldap's text or a general sentence if that text is empty. The three outcomes (explained text, plain text, no text) are therefore never written down as such. To see that the general sentence gets no prefix, a reader has to work out that an empty text matches no needle. The credential failure just above is simpler, because it gets its sentence from problem_text.

I want the bind failure to have a counterpart, bind_failure_text, placed directly after the table it reads. It takes the text and returns one complete string per outcome: the general sentence for an empty text, the meaning followed by the text for the first matching row, and otherwise the text as it is. Tidying the loop in place would still leave the prefix and the early break inside the nested branches of bind_gssapi. The comment about keeping the original text moves along with the logic it describes.

Two details have to hold. The message may be null, so the caller still turns that into an empty string before the call. Building a std::string can throw, so the call stays inside the existing try block, whose catch returns PyErr_NoMemory. The order of the rows still decides which meaning wins, since both forms stop at the first match.

For the message "Preauthentication failed", both forms give "wrong password or key for the client principal: Preauthentication failed". For an empty or null message, both give "the SASL mechanism did not take the given credentials". A test should pin down those two cases, plus a message that matches no row and must come through unaltered.

@@ -67,6 +67,17 @@
      "name, connect with sasl_nocanon=True to use the address as written)"},
     {"Preauthentication failed", "wrong password or key for the client principal"},
 };
+
+// The info of a failed bind. The original text is kept after its meaning: a message holding
+// "Ticket expired" becomes "the Kerberos ticket has expired: " and then the message. Text that
+// matches no row is passed on as it is, and an empty one is replaced by a general sentence.
+std::string bind_failure_text(const char* text) {
+    if (!*text) return "the SASL mechanism did not take the given credentials";
+    for (const Meaning& m : kMeanings) {
+        if (strstr(text, m.needle)) return std::string(m.meaning) + ": " + text;
+    }
+    return text;
+}
 
 // Works in two stages, getting the credentials and then binding with them, and `acquired` records
 // which stage failed. A failure of the first is reported as LOCAL_ERROR with the credential
@@ -132,17 +143,7 @@
             info = problem_text(problem);
             if (!gss_text.empty()) info += ": " + gss_text;
         } else {
-            // The original text is kept after its meaning: a message holding "Ticket expired"
-            // becomes "the Kerberos ticket has expired: " and then the message. Text that matches
-            // no row is passed on as it is, and an empty one is replaced by a general sentence.
-            const char* text = message ? message.get() : "";
-            for (const Meaning& m : kMeanings) {
-                if (strstr(text, m.needle)) {
-                    info = std::string(m.meaning) + ": ";
-                    break;
-                }
-            }
-            info += *text ? text : "the SASL mechanism did not take the given credentials";
+            info = bind_failure_text(message ? message.get() : "");
         }
     } catch (...) {
         return PyErr_NoMemory();
